The token key tests are meant to pin the order in which a word is normalised, folded, lower-cased and trimmed, but some words that would expose a wrong order are missing. Examples are Ё typed as a letter plus a combining mark, a parenthesised digit, and İ with both flags on. The comparison of the ASCII and Unicode paths runs only with ignore_punct on, so a difference in the outer characters goes unnoticed there. Please cover these edge cases, along with empty and invisible-only words, so that such regressions fail the tests. The program's behaviour must not change.

The first test is called NormalisesFoldsLowerCasesAndTrimsInThatOrder, so its table should hold words whose key changes when two of those steps are swapped. The Ёлка and ёж cases at the top do not do that, at least as far as the literals read: with the precomposed letter, the fold of Ё works whether it runs before or after NFKC. The contract of token_key in the header is explicit: NFKC, then the fold, then the lower-case mapping, then the removal of characters that are neither letters nor numbers from both ends. I can take my expectations from that contract without touching the program.

The clearest gap is a decomposed Ё. If the input is Е, U+0308 and "лка", NFKC composes the first two characters into Ё, and the fold then gives "Елка". A fold that ran first would see a plain Е followed by a mark, and the later composition would leave "Ёлка" in the key. Two spellings that look identical would then compare as different words. The same input with ignore_case must give "елка", and the lower-case form of ёж with a separate mark must give "еж". These cases belong beside the existing Ёлка ones.

The compatibility characters give two more order checks. U+2474 is a single character of a numeric category, and NFKC turns it into "(1)". With ignore_punct the key must be "1", but trimming before NFKC would keep the character as a number and end with "(1)". U+2122 becomes "TM" in NFKC, so with ignore_case the key must be "tm", while lower-casing first would leave "TM". The table already has an expansion into punctuation, the double prime that becomes two quotes, and I want an ellipsis at the end of a word next to it. It must become three full stops when ignore_punct is off and disappear when it is on.

The last pair of steps, lower case and trimming, is pinned by İ. At present İ appears with ignore_case on and ignore_punct off, and the expected key is "i\u0307". With both flags on the key must be "i", because the lower-case mapping produces a combining dot that is neither a letter nor a number, and trimming runs after it. If trimming ran first, it would see only the letter İ, and the dot would survive. With ignore_case off and ignore_punct on, İ must stay as it is, which shows that the dot goes only because lower-casing separates it.

The agreement test has a different weakness. It appends a no-break space to reach the Unicode path, and NFKC makes that a plain space, so the two keys can match only when ignore_punct trims it. For "`x`" both sides are therefore "x", and the test says nothing about how the ASCII path treats the backticks themselves. A soft hyphen is a better suffix for this purpose, because the fold removes it under any flags. With ignore_punct off, both sides for "`x`" should then be "'x'", so an ASCII path that forgot the backtick would fail. I keep the no-break space check as well, since it covers trimming of a character that NFKC produces. The empty string and words with straight quotes and an inner apostrophe are cheap additions to the same list.

The header also says that the key may be empty, and I want a separate test for that. A word made only of soft hyphens, zero-width spaces, word joiners or U+FEFF must give an empty key under every flag combination, as must the empty string. A lone acute, double prime, ellipsis or pair of guillemets is different: its key is empty with ignore_punct and not empty without it. Asserting both halves keeps a mark from vanishing when the caller asked to keep punctuation. Loops over the flags suit this better than table rows, which would repeat each text four times.

I leave ill-formed UTF-8 out on purpose. The text header says how such bytes are read as characters, but the contract of token_key does not say which bytes its key then holds, so an expectation would be a guess. The cases I do add rest on the documented steps and on Unicode data, namely the NFKC mappings and the letter and number properties. If one of them fails, the first thing to check is which step ran out of order.

@@ -17,6 +17,9 @@
 
 TEST(TokenKey, NormalisesFoldsLowerCasesAndTrimsInThatOrder) {
     const std::vector<KeyCase> cases = {
+        {"Е\u0308лка", false, false, "Елка"},  // NFKC composes the letter and its mark before the fold
+        {"Е\u0308лка", true, false, "елка"},
+        {"е\u0308ж", false, false, "еж"},
         {"Ёлка", false, false, "Елка"},
         {"Ёлка", true, false, "елка"},
         {"ёж", false, false, "еж"},
@@ -37,6 +40,11 @@
         {"\uFB01le", false, false, "file"},  // NFKC: the ligature becomes two letters
         {"x\u00B2", false, false, "x2"},     // NFKC: superscript two
         {"\u2033", false, false, "\"\""},    // NFKC: a double prime is two primes first
+        {"\u2474", false, false, "(1)"},     // NFKC: a parenthesised digit becomes three characters
+        {"\u2474", false, true, "1"},        // a number itself, so trimming must come after NFKC
+        {"\u2122", true, false, "tm"},       // capitals only after NFKC, so lower case must follow it
+        {"да\u2026", false, false, "да..."},
+        {"да\u2026", false, true, "да"},
         {"a\u00A0b", false, false, "a b"},
         {"zero\u200Bwidth\u2060join", false, false, "zerowidthjoin"},
         {"ПЛАН-2024.", true, true, "план-2024"},
@@ -45,6 +53,8 @@
         {"§", false, true, ""},
         {"ΣΊΣΥΦΟΣ", true, false, "σίσυφος"},  // full lower case with the final sigma
         {"İ", true, false, "i\u0307"},
+        {"\u0130", true, true, "i"},  // the mark that lower case separates is trimmed after it
+        {"\u0130", false, true, "\u0130"},
         {"Word", false, false, "Word"},
     };
     for (const KeyCase& c : cases) {
@@ -54,11 +64,32 @@
 }
 
 TEST(TokenKey, AsciiAndUnicodePathsAgree) {
-    // A trailing no-break space sends a word down the Unicode path; NFKC makes it a space, which
-    // ignore_punct trims, so both paths must give the same key.
-    for (const std::string text : {"Hello,", "`x`", "--", "A1", "MiXeD"})
+    // A trailing character outside ASCII sends a word down the Unicode path. A soft hyphen is
+    // removed whatever the flags; NFKC makes a no-break space a space, which only ignore_punct
+    // trims. So both paths must give the same key.
+    for (const std::string text : {"", "Hello,", "`x`", "\"x\"", "don't", "--", "A1", "MiXeD"})
+        for (const bool ignore_case : {false, true}) {
+            for (const bool ignore_punct : {false, true})
+                EXPECT_EQ(token_key(text, ignore_case, ignore_punct),
+                          token_key(text + "\u00AD", ignore_case, ignore_punct))
+                    << text << " case=" << ignore_case << " punct=" << ignore_punct;
+            EXPECT_EQ(token_key(text, ignore_case, true), token_key(text + "\u00A0", ignore_case, true)) << text;
+        }
+}
+
+TEST(TokenKey, IsEmptyWhenNoCharacterIsLeft) {
+    // Nothing but invisible characters: empty whatever the flags.
+    for (const std::string text : {"", "\u00AD", "\u200B", "\u2060", "\uFEFF", "\u00AD\u200B\u2060\uFEFF"})
         for (const bool ignore_case : {false, true})
-            EXPECT_EQ(token_key(text, ignore_case, true), token_key(text + "\u00A0", ignore_case, true)) << text;
+            for (const bool ignore_punct : {false, true})
+                EXPECT_EQ(token_key(text, ignore_case, ignore_punct), "")
+                    << text << " case=" << ignore_case << " punct=" << ignore_punct;
+    // Nothing but marks: empty with ignore_punct alone.
+    for (const std::string text : {"\u00B4", "\u2033", "\u2026", "\u00AB\u00BB"})
+        for (const bool ignore_case : {false, true}) {
+            EXPECT_EQ(token_key(text, ignore_case, true), "") << text;
+            EXPECT_NE(token_key(text, ignore_case, false), "") << text;
+        }
 }
 
 }  // namespace
